The tests of the DDE utilities talk only to the partner program, which either acknowledges or refuses a command and logs little more than its length and text. Several promises of the utilities therefore go unchecked: what the fourth argument of KvtDdeCommand changes for a busy partner, which service and topic a connection asks for, and what happens once a partner has ended. A running server when a start is allowed, a nested command to a second partner, and closing without naming the conversation are also uncovered. Please cover these cases, keeping every existing check.

The gap shows best in the table of cases for KvtDdeCommand. It has an accepting and a refusing partner, each with `fourth` 0 and 1, and the expected results are TRUE and FALSE whichever value `fourth` has. An implementation that ignored `fourth` completely would pass all four rows. The declared contract is that 0 asks whether the partner acknowledged the command, while any other value asks whether the status flags of the answer are not 0.

These two questions have different answers only when the flags are set without an acknowledgement, which is what DDE_FBUSY means. With DDE_FACK both questions give TRUE, and with DDE_FNOTPROCESSED both give FALSE. With DDE_FBUSY, `fourth` 0 must give FALSE and `fourth` 1 must give TRUE. That row is missing today, and the two partners in the table cannot supply it.

The second limit is what the partner records. An expected log line such as `execute 7 [next]` holds a byte count and the text. It does not say which service and topic the conversation was opened for, and these lines check no connect confirmation. Those are the things a server's callback is told directly, so a server whose callback belongs to the test can check them.

One way would be another option for the partner program, say one that makes it answer busy. That changes a second program and its command line, and each new question would need another log format. I prefer a server inside the test program. The DDE layer gives an instance to the thread that made it and runs its callback there, so a second thread with its own instance is a full partner, and the conversation still uses the real transport.

Running that server on the test's own thread would be simpler to write, but the test's thread is inside KvtDdeCommand while the answer is due. Both sides would then share one modal wait, and a failure would be hard to attribute. With a separate thread, the client waits and the server takes its messages independently, as two programs do.

`ThreadServer` starts its thread, registers the service through KvtDdeInitialize and then takes messages until it is stopped. Using KvtDdeInitialize here is deliberate, because its contract says that every transaction and notification reaches the callback, and the sequence of events checks that. The constructor waits on a future for the thread's id, and 0 means that the service was not registered. A PeekMessage before the id is handed over makes sure that the thread has a message queue when `Stop` posts its call.

The callback is a plain function pointer with no user argument. Since it runs only on the server's thread, a `thread_local` pointer leads it to its object, and two servers in one test would not disturb each other. The test reads the events while the server's thread writes them, so they are guarded by a mutex. The flags to answer with are atomic for the same reason. The existing `g_callback` stays with the test's own thread.

For DdeExec the new test expects the whole sequence: connect with service and topic, confirm, execute, disconnect. The command contains quotes, a blank and the Windows-1252 byte E4, and the recorded bytes must equal the command followed by one zero byte. The disconnect reaches the server on its own thread, possibly after DdeExec has returned, so the test waits for it before it compares. A busy and a refusing answer must then both give FALSE, and the partner program's log must not exist.

DdeExecExe gets the same three answers on the caller's instance, with TRUE expected only for DDE_FACK. For example, `[zeige]` has 7 characters, so the server must receive 8 bytes, three times over. The same test also names a program that does not exist, for a service nobody offers. The function promises TRUE only when the program started, so FALSE is the only right result there.

For KvtDdeConnect, the neighbouring test ends by checking that the partner's log does not exist. The opposite risk is a second copy being started although a server already answers and `start` is TRUE. The new test passes a command line that would work, and expects a usable conversation and no log. It uses the topic `Messung`, so that a function that always asked for `system` would be caught. A missing program with `start` TRUE must give null.

A partner that ends needs care with timing. After `Stop` the server's instance is gone, but the test's callback hears of it only when the test's thread takes its messages. Pausing alone would therefore never show it, so the fixture gets `AwaitMessages`, which empties the queue before each look at the condition. `TestCallback` now counts XTYP_DISCONNECT before it returns null for everything that is not a connect. After that, a command must fail with either value of `fourth`, and a new server of the same name must be reachable from the same instance.

The nested case that already exists sends its inner command over the same conversation as the outer one. The contract speaks of another command of the process, which includes one to a different partner. The outer partner is still the helper program, because its visit command is what makes the test's callback run during the wait. The inner command goes to the `ThreadServer`, which must receive nothing but the later `[next]`. That also shows that the rejected command was not kept for later.

KvtDdeClose ends the conversation it is given and then the instance. Passing null while a conversation is open is allowed, and the DDE layer says that ending an instance ends its conversations for the peer too. I run both forms against one server and expect one more disconnect after each. Between the rounds `m_instance` goes back to 0, so that the teardown does not close an instance twice.

All new expectations come from the declared contracts of the utilities and the DDE layer, and the existing checks stay as they are. The one inference I rely on is that XTYP_CONNECT passes the topic first and the service second, as the system's interface does; that is probably safe, since the layer takes over that interface. Each server lives in the test body, so it is gone before the fixture's teardown looks for partners. The servers all have the neutral name `Testpartner`, which no existing test uses.

@@ -1,11 +1,13 @@
-// The DDE utilities against the partner program (ddepartner_helper.cpp), each test in a runtime folder of its
-// own so that no other test's services are in sight. The partner logs what it receives; every partner a test
-// started must have ended when the test is over.
+// The DDE utilities against the partner program (ddepartner_helper.cpp) and against a server on a thread of the
+// test program (ThreadServer), each test in a runtime folder of its own so that no other test's services are in
+// sight. The partner logs what it receives; every partner a test started must have ended when the test is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,10 +37,12 @@
   HCONV nestedConversation = nullptr;
   int nestedCommands = 0;
   BOOL nestedResult = TRUE;
+  int disconnects = 0;  // conversations that the partner ended
 };
 Callback g_callback;
 
 HDDEDATA CALLBACK TestCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) ++g_callback.disconnects;
   if (type != XTYP_CONNECT) return nullptr;
   if (g_callback.nestedConversation) {
     // Runs while the test's own command waits for its acknowledgement.
@@ -65,6 +69,105 @@
   }
   return true;
 }
+
+// A DDE server of the test program itself, on a thread of its own. It keeps what its callback is told (service
+// and topic of a connection, the bytes of a command, the notifications) and answers commands with the flags the
+// test chooses, at first with an acknowledgement.
+class ThreadServer {
+ public:
+  explicit ThreadServer(const std::string& service) : m_service(service) {
+    std::future<DWORD> started = m_started.get_future();
+    m_thread = std::thread([this] { Serve(); });
+    m_threadId = started.get();
+  }
+  ~ThreadServer() { Stop(); }
+  ThreadServer(const ThreadServer&) = delete;
+  ThreadServer& operator=(const ThreadServer&) = delete;
+
+  // false when the service could not be registered.
+  bool Ready() const { return m_threadId != 0; }
+  void AnswerWith(UINT flags) { m_answer = flags; }
+
+  // Ends the server's instance, and with it the service and its conversations. What was kept stays readable.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    if (Ready()) platform::PostThreadCall(m_threadId, [] { PostQuitMessage(0); });
+    m_thread.join();
+  }
+
+  // What the callback was told, in order: "connect service/topic", "confirm", "execute " with the command's
+  // bytes, "disconnect". Only the events that begin with `kind`.
+  DdeExecLines Events(const std::string& kind = "") const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DdeExecLines events;
+    for (const std::string& event : m_events)
+      if (event.compare(0, kind.size(), kind) == 0) events.push_back(event);
+    return events;
+  }
+  // The event of a command that arrived with its terminating zero.
+  static std::string Executed(const std::string& command) { return "execute " + command + '\0'; }
+
+ private:
+  void Serve() {
+    t_server = this;
+    const BOOL serving = KvtDdeInitialize(m_instance, Answer, m_service.c_str());
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // from here on the thread has its queue
+    m_started.set_value(serving ? GetCurrentThreadId() : 0);
+    if (!serving) return;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    }
+    KvtDdeClose(m_instance, nullptr);
+  }
+
+  static HDDEDATA CALLBACK Answer(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR,
+                                  ULONG_PTR) {
+    ULONG_PTR answer = 0;
+    if (type == XTYP_CONNECT) {
+      t_server->Keep("connect " + t_server->Text(service) + "/" + t_server->Text(topic));
+      answer = 1;
+    } else if (type == XTYP_CONNECT_CONFIRM) {
+      t_server->Keep("confirm");
+    } else if (type == XTYP_EXECUTE) {
+      t_server->Keep("execute " + Bytes(data));
+      answer = t_server->m_answer;
+    } else if (type == XTYP_DISCONNECT) {
+      t_server->Keep("disconnect");
+    }
+    return reinterpret_cast<HDDEDATA>(answer);
+  }
+
+  void Keep(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back(event);
+  }
+  std::string Text(HSZ string) const {
+    char text[256] = "";
+    DdeQueryString(m_instance, string, text, sizeof text, CP_WINANSI);
+    return text;
+  }
+  static std::string Bytes(HDDEDATA data) {
+    std::string bytes;
+    DWORD size = 0;
+    if (const BYTE* first = DdeAccessData(data, &size)) {
+      bytes.assign(reinterpret_cast<const char*>(first), size);
+      DdeUnaccessData(data);
+    }
+    return bytes;
+  }
+
+  // The server of the running thread: the callback has no argument that would lead to it.
+  static inline thread_local ThreadServer* t_server = nullptr;
+
+  const std::string m_service;
+  DWORD m_instance = 0;  // used on the server's thread only
+  std::atomic<UINT> m_answer{DDE_FACK};
+  mutable std::mutex m_mutex;
+  DdeExecLines m_events;  // guarded by m_mutex
+  std::promise<DWORD> m_started;
+  DWORD m_threadId = 0;
+  std::thread m_thread;
+};
 
 class DdeUtilities : public ::testing::Test {
  protected:
@@ -144,6 +247,16 @@
     EXPECT_EQ(running, 0) << "DDE partners left running";
   }
 
+  // As Await, but takes the thread's messages meanwhile, so that the test's callback hears of notifications.
+  static bool AwaitMessages(const std::function<bool()>& condition) {
+    return Await([&] {
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      }
+      return condition();
+    });
+  }
+
   // Puts the platform on a test clock that stands still unless something sleeps on it; its tick count.
   DWORD FreezeClock() {
     platform::SetClock(&m_clock);
@@ -200,6 +313,26 @@
   }
 }
 
+TEST_F(DdeUtilities, DdeExecHoldsOneConversationOnTheSystemTopic) {
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  const std::string line = PartnerLine("Testpartner");
+  // Quotes, blanks and a letter of Windows-1252 arrive as they are.
+  const std::string command = "[open(\"C:\\REC\\M\xE4rz 1.SIG\")]";
+  EXPECT_TRUE(DdeExec(line.c_str(), "Testpartner", command.c_str(), 1));
+  EXPECT_TRUE(Await([&] { return !server.Events("disconnect").empty(); }));
+  EXPECT_EQ(server.Events(), (DdeExecLines{"connect Testpartner/system", "confirm", ThreadServer::Executed(command),
+                                           "disconnect"}));
+  // A server that is busy or does not know the command has answered: nothing is sent again or started.
+  for (const UINT answer : {DDE_FBUSY, DDE_FNOTPROCESSED}) {
+    SCOPED_TRACE(testing::Message() << answer);
+    server.AnswerWith(answer);
+    EXPECT_FALSE(DdeExec(line.c_str(), "Testpartner", "[zeige]", 1));
+  }
+  EXPECT_EQ(server.Events("execute").size(), 3u);
+  EXPECT_FALSE(testsupport::Exists(LogOf("Testpartner")));
+}
+
 TEST_F(DdeUtilities, DdeExecStartsTheProgramWhenNoServerAnswers) {
   const platform::DdeObjectCounts before = platform::DdeObjectCountsForTesting();
   // The partner reports itself ready only 300 ms after it registered.
@@ -232,6 +365,26 @@
   EXPECT_EQ(Logged("spectra", "start").size(), 1u);
 }
 
+TEST_F(DdeUtilities, DdeExecExeFailsWhenTheServerRefusesOrTheProgramIsMissing) {
+  Initialise();
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  const std::string line = PartnerLine("Testpartner");
+  struct Case {
+    UINT answer;
+    BOOL result;
+  } const cases[] = {{DDE_FACK, TRUE}, {DDE_FBUSY, FALSE}, {DDE_FNOTPROCESSED, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer);
+    server.AnswerWith(c.answer);
+    EXPECT_EQ(DdeExecExe(line.c_str(), "Testpartner", "[zeige]", 1, m_instance), c.result);
+  }
+  EXPECT_EQ(server.Events("execute"), DdeExecLines(3, ThreadServer::Executed("[zeige]")));
+  EXPECT_FALSE(testsupport::Exists(LogOf("Testpartner")));
+
+  EXPECT_FALSE(DdeExecExe((m_folder / "kein Programm.exe").c_str(), "keiner", "[zeige]", 1, m_instance));
+}
+
 TEST_F(DdeUtilities, KvtDdeConnectStartsAPartnerOnlyWhenAsked) {
   Initialise();
   const DWORD before = FreezeClock();
@@ -242,6 +395,23 @@
   // Nothing was started, nor waited for.
   EXPECT_EQ(GetTickCount(), before);
   EXPECT_FALSE(testsupport::Exists(LogOf("Live Plotting")));
+}
+
+TEST_F(DdeUtilities, KvtDdeConnectStartsNothingWhenAServerAnswers) {
+  Initialise();
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  const std::string line = PartnerLine("Testpartner");
+  HCONV conversation = KvtDdeConnect(m_instance, line.c_str(), "Testpartner", "Messung", TRUE, 1);
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_TRUE(KvtDdeCommand(m_instance, conversation, "[weiter]", 0));
+  EXPECT_EQ(server.Events(),
+            (DdeExecLines{"connect Testpartner/Messung", "confirm", ThreadServer::Executed("[weiter]")}));
+  EXPECT_FALSE(testsupport::Exists(LogOf("Testpartner")));
+
+  // No server, and a program that cannot be started.
+  const std::string missing = m_folder / "kein Programm.exe";
+  EXPECT_EQ(KvtDdeConnect(m_instance, missing.c_str(), "keiner", "system", TRUE, 1), nullptr);
 }
 
 TEST_F(DdeUtilities, KvtDdeConnectWaitsForAStartedPartnerAtMost20Seconds) {
@@ -288,6 +458,7 @@
     BOOL fourth;
     BOOL result;
   } const cases[] = {{"annimmt", 0, TRUE}, {"ablehnt", 0, FALSE}, {"annimmt", 1, TRUE}, {"ablehnt", 1, FALSE}};
+  // `fourth` makes no difference to these two; the busy partner, to which it does, has the next test.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.service << " " << c.fourth);
     HCONV conversation = KvtDdeConnect(m_instance, nullptr, c.service, "system", FALSE, 0);
@@ -297,6 +468,50 @@
   }
   EXPECT_EQ(Logged("annimmt", "execute").size(), 2u);
   EXPECT_EQ(Logged("ablehnt", "execute").size(), 2u);
+}
+
+TEST_F(DdeUtilities, KvtDdeCommandCountsABusyAnswerOnlyWithFourth) {
+  Initialise();
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  HCONV conversation = KvtDdeConnect(m_instance, nullptr, "Testpartner", "system", FALSE, 0);
+  ASSERT_NE(conversation, nullptr);
+  struct Case {
+    UINT answer;
+    BOOL fourth;
+    BOOL result;
+  } const cases[] = {{DDE_FACK, 0, TRUE},   {DDE_FACK, 1, TRUE},           {DDE_FBUSY, 0, FALSE},
+                     {DDE_FBUSY, 1, TRUE},  {DDE_FNOTPROCESSED, 0, FALSE}, {DDE_FNOTPROCESSED, 1, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " " << c.fourth);
+    server.AnswerWith(c.answer);
+    EXPECT_EQ(KvtDdeCommand(m_instance, conversation, "[zeige]", c.fourth), c.result);
+  }
+  // Each was sent once, whatever the answer.
+  EXPECT_EQ(server.Events("execute"), DdeExecLines(6, ThreadServer::Executed("[zeige]")));
+}
+
+TEST_F(DdeUtilities, KvtDdeCommandFailsOnceThePartnerHasEnded) {
+  Initialise();
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  HCONV conversation = KvtDdeConnect(m_instance, nullptr, "Testpartner", "system", FALSE, 0);
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_TRUE(KvtDdeCommand(m_instance, conversation, "[zuvor]", 0));
+  EXPECT_EQ(g_callback.disconnects, 0);
+  server.Stop();
+  ASSERT_TRUE(AwaitMessages([] { return g_callback.disconnects > 0; }));
+  EXPECT_EQ(g_callback.disconnects, 1);
+  for (const BOOL fourth : {0, 1}) EXPECT_FALSE(KvtDdeCommand(m_instance, conversation, "[danach]", fourth));
+  EXPECT_EQ(server.Events("execute"), DdeExecLines{ThreadServer::Executed("[zuvor]")});
+
+  // The instance outlives the conversation: a new server of the name is reached with it.
+  ThreadServer successor("Testpartner");
+  ASSERT_TRUE(successor.Ready());
+  conversation = KvtDdeConnect(m_instance, nullptr, "Testpartner", "system", FALSE, 0);
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_TRUE(KvtDdeCommand(m_instance, conversation, "[wieder]", 0));
+  EXPECT_EQ(successor.Events("execute"), DdeExecLines{ThreadServer::Executed("[wieder]")});
 }
 
 TEST_F(DdeUtilities, ACommandFromTheCallbackDuringAnotherFailsAtOnce) {
@@ -314,6 +529,26 @@
   g_callback.nestedConversation = nullptr;
   EXPECT_TRUE(KvtDdeCommand(m_instance, conversation, "[next]", 0));
   EXPECT_EQ(Logged("Live Plotting", "execute"), (DdeExecLines{"execute 21 [visit Testprogramm]", "execute 7 [next]"}));
+}
+
+TEST_F(DdeUtilities, ACommandFromTheCallbackToAnotherPartnerFailsToo) {
+  Initialise("Testprogramm");
+  StartPartner("besucher");
+  ThreadServer other("Testpartner");
+  ASSERT_TRUE(other.Ready());
+  HCONV visitor = KvtDdeConnect(m_instance, nullptr, "besucher", "system", FALSE, 0);
+  ASSERT_NE(visitor, nullptr);
+  HCONV conversation = KvtDdeConnect(m_instance, nullptr, "Testpartner", "system", FALSE, 0);
+  ASSERT_NE(conversation, nullptr);
+  g_callback.acceptConnects = true;
+  g_callback.nestedConversation = conversation;
+  EXPECT_TRUE(KvtDdeCommand(m_instance, visitor, "[visit Testprogramm]", 0));
+  EXPECT_EQ(g_callback.nestedCommands, 1);
+  EXPECT_FALSE(g_callback.nestedResult);
+  g_callback.nestedConversation = nullptr;
+  // The other partner gets the next command, and never the one that failed.
+  EXPECT_TRUE(KvtDdeCommand(m_instance, conversation, "[next]", 0));
+  EXPECT_EQ(other.Events("execute"), DdeExecLines{ThreadServer::Executed("[next]")});
 }
 
 TEST_F(DdeUtilities, KvtDdeCommandGivesUpAfterTenSeconds) {
@@ -392,6 +627,23 @@
   ExpectNothingLeft(before);
 }
 
+TEST_F(DdeUtilities, KvtDdeCloseEndsAlsoAConversationItIsNotGiven) {
+  ThreadServer server("Testpartner");
+  ASSERT_TRUE(server.Ready());
+  size_t ended = 0;
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "not given");
+    Initialise();
+    HCONV conversation = KvtDdeConnect(m_instance, nullptr, "Testpartner", "system", FALSE, 0);
+    ASSERT_NE(conversation, nullptr);
+    KvtDdeClose(m_instance, given ? conversation : nullptr);
+    m_instance = 0;
+    ++ended;
+    EXPECT_TRUE(Await([&] { return server.Events("disconnect").size() == ended; }));
+  }
+  EXPECT_EQ(server.Events("connect").size(), ended);
+}
+
 TEST_F(DdeUtilities, KvtDdeCloseEndsTheConversationAndTheInstance) {
   Initialise();
   StartPartner("Live Plotting");
